The simulated Glim gripper in these tests always reports firmware 1.2.0, so the version text can't be tried with other numbers, such as one with two digits. There is also no test of what the Glim reads return when the gripper stays silent. Let a test choose the Glim firmware version, and pin both the version text and the results of failed reads, since callers rely on them.

put_glim takes a position and nothing else, and it builds the GlimGripperSlave with the array {1, 2, 0} written into the call. Any test that uses the helper therefore talks to firmware 1.2.0. Each part of that version is a single digit, so a mistake in formatting a larger number would go unnoticed. The model's constructor already accepts a version, which means that only the helper stands in the way.

I give put_glim a second parameter, version, whose default is {1, 2, 0}. Putting it after position matters, because a call such as put_glim(130) has to keep its meaning, and a call without arguments still gets position 130 and the same firmware. A test could instead build the slave and register it with add_slave itself. That would repeat the host, slave id and baud rate that the helper exists to hide, so the parameter is the smaller and clearer choice.

The version test runs two firmwares, {2, 0, 13} and {10, 4, 7}. At present put_glim() can only produce a gripper whose version reads "1.2.0". With the new parameter, put_glim(130, {2, 0, 13}) should make get_glim_gripper_version return code 0 with "2.0.13", and the other array should give "10.4.7". The two cases place a two-digit number at either end of the text. Each pass puts a new gripper on the bus and opens a new session, so nothing remembered from the first version can satisfy the second.

The silent case needs its own test, because a failed read has to be recognisable from its code and must not hand back a believable value. Zero is a valid status word, meaning stopped and disabled, and it is also the error code for no error. The Gripper header therefore documents -1 for both values when the read fails, and "*.*.*" for the version. With DeviceFaultKind::Silent set before the session opens, I expect a nonzero code from the status, error, version and register reads, together with those documented placeholders. I leave the exact code open, since it depends on how the controller reports a missing answer and the header does not promise one value. For the register read I check the code alone, because no particular bytes are documented for a failure.

I do not lift the fault and read again in the same session. The simulated controller may keep a tool bus fault after an unanswered request, and I would have to check that before expecting a clean recovery. The two tests sit next to the enable test, which already pins the good status 0x0008, so successful and failed Glim reads can be compared in one place. The comment on put_glim also has to mention the version, because it explains only the position default today.

@@ -111,9 +111,11 @@
         sim_->buses().add_slave(TOOL, SLAVE, g, BUS_BAUD);
         return g;
     }
-    // The default of 130 is the fully open position, the one open_glim_gripper sends.
-    std::shared_ptr<sim::GlimGripperSlave> put_glim(int position = 130) {
-        auto g = std::make_shared<sim::GlimGripperSlave>(std::array<std::uint16_t, 3>{1, 2, 0}, position);
+    // The default of 130 is the fully open position, the one open_glim_gripper sends. The version
+    // is what the gripper's three firmware registers report.
+    std::shared_ptr<sim::GlimGripperSlave> put_glim(int position = 130,
+                                                    std::array<std::uint16_t, 3> version = {1, 2, 0}) {
+        auto g = std::make_shared<sim::GlimGripperSlave>(version, position);
         sim_->buses().add_slave(TOOL, SLAVE, g, BUS_BAUD);
         return g;
     }
@@ -577,6 +579,42 @@
     EXPECT_EQ(arm.get_glim_gripper_status(), (std::pair<int, int>{0, 0x0008}));
 }
 
+TEST_F(GripperTest, GlimVersionTextFollowsTheFirmware) {
+    struct Case {
+        std::array<std::uint16_t, 3> version;
+        const char* text;
+    };
+    // A two-digit number at either end: each part is written out in decimal and in full.
+    const std::vector<Case> cases = {
+        {{2, 0, 13}, "2.0.13"},
+        {{10, 4, 7}, "10.4.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        put_glim(130, c.version);
+        ProbeArm& arm = plain();
+        EXPECT_EQ(arm.get_glim_gripper_version(), (std::pair<int, std::string>{0, c.text}));
+    }
+}
+
+TEST_F(GripperTest, SilentGlimGripperFailsItsReads) {
+    auto g = put_glim();
+    g->set_fault(sim::DeviceFaultKind::Silent);
+    ProbeArm& arm = plain();
+    // The placeholder is -1 because 0 is a real answer to both reads: stopped and disabled as a
+    // status word, no error as an error code.
+    const auto [status_code, status] = arm.get_glim_gripper_status();
+    EXPECT_NE(status_code, 0);
+    EXPECT_EQ(status, -1);
+    const auto [error_code, error] = arm.get_glim_gripper_error();
+    EXPECT_NE(error_code, 0);
+    EXPECT_EQ(error, -1);
+    const auto [version_code, version] = arm.get_glim_gripper_version();
+    EXPECT_NE(version_code, 0);
+    EXPECT_EQ(version, "*.*.*");
+    EXPECT_NE(arm.get_glim_gripper_register(0x0702, 2).first, 0);
+}
+
 TEST_F(GripperTest, GlimMoves) {
     auto g = put_glim(130);
     ProbeArm& arm = plain();
